When a kernel comparison on guarded buffers fails, the report gives little beyond the frame's parameters. It does not say which destination byte differs, what the two values are, or how much of the frame is wrong. In the random-frame and dense v210 tests it also does not separate a wrong byte from a write past the last row. A failure should state the first differing position, both values, the extent of the difference and any guard overrun, so that a one-step rounding error can be told from a broken row without a debugger. The full-frame test should also state the height. No check may get weaker.

The random-frame helper `SameBytes` ends in one boolean: `memcmp` over the whole destination is zero, and `now.GuardIntact()` holds. Everything the comparison could have learned is reduced to true or false at that point. The caller can only say which kernel, width, height and source offset it passed in, and the person reading the failure has to reproduce the frame to find out what went wrong.

That boolean also merges two different faults. A kernel that rounds one sample differently and a kernel that stores a block after the last row both give false. The first is an arithmetic question, the second a question of loop bounds and tails, and they are investigated in different places. The dense v210 test has the same weakness, because it joins the `memcmp` result and the guard check with an or and prints one message for either.

The whole-kernel colour test does keep the two checks apart, but neither says much. `EXPECT_EQ(0, memcmp(...))` prints a nonzero number that means nothing for the frame, and `EXPECT_TRUE(now.GuardIntact())` carries no width or height at all. With two widths and two row orders in the loop, a guard failure there does not identify the run it belongs to.

What I want is one comparison function that takes both `Buffer` objects and the destination row size and returns a `testing::AssertionResult`. That type suits the job because it still tests as true or false while carrying a text. `EXPECT_TRUE` prints the text by itself, and a loop that limits its output can fetch it with `message()`. The test library is already included, so no new dependency is needed.

I considered calling `ADD_FAILURE` inside the comparison instead. That would bypass the limit of five reports that the loops keep with `++bad <= 5`, and a kernel that is wrong everywhere would flood the output. An output string parameter would work too, but each `EXPECT_TRUE` caller would then need a local variable and an explicit stream. Returning the result leaves the decision to print with the caller, where it is today.

The report starts with the first differing byte in memory order, given as destination row and byte within the row. I do not translate it to a pixel. The kernels write several formats, and in v210 a 16-byte block holds six pixels, so a pixel number would need a separate rule for each format. Row and byte are true for every format, and anyone who knows the format can do the last step by hand.

The byte index has a second use in `SameBytes`. There `dstRow` is the extent of the output plus 32 bytes, rounded up to a multiple of 16, so every row has slack after its pixels. Both destinations start with the same random bytes, which means that a difference in the slack shows a kernel storing past its row. With the byte index printed, that case can be recognised by comparing it with the extent.

After the position come both values, the number of differing bytes and the number of rows that contain them. A single differing byte with values one apart suggests a rounding tie, whereas thousands of bytes in every row suggest a wrong matrix or a wrong row order. To get these counts I scan the whole frame, but only once `memcmp` has already found a difference. A passing run therefore still does just the `memcmp` and the guard check.

As an example, take BgraToUyvy at width 7, height -3 and source offset 0, and suppose that byte 12 of row 1 comes out as 129 where the reference has 128. The present lines print "BgraToUyvy width 7 height -3 offset 0" and stop. The new lines print the same text followed by ": row 1 byte 12 is 129 against 128; 1 bytes in 1 of 3 rows differ". I accept the plain "1 bytes", since a special case for the singular is not worth a branch.

As a second example, suppose that the frames match but the kernel has changed the byte at index 7 after the last row. Today `SameBytes` returns false and the message is of the same form as for a wrong pixel. With the new comparison the text is "guard byte 7 was written". If both faults occur in one run, both are reported, separated by a semicolon, because hiding one behind the other would cost a second round of debugging.

Nothing may become weaker through this. The comparison succeeds only when the `memcmp` over `now.size` bytes is zero and `GuardIntact()` holds, which is exactly the pair of conditions tested now. In the whole-kernel test one expectation replaces two, yet it fails whenever either of the old ones would have failed, and a guard failure there now comes with width and height. I still check only the guard of the new kernel's buffer, as today; asking the same of the reference would be a new demand on the former kernels.

The search for the first written guard byte has no explicit upper bound, so I need to be sure that it ends. It runs only after `GuardIntact()` has returned false, which means that one of the 64 bytes after the frame differs from `fillByte`. The loop stops at that byte or at an earlier one. The row arithmetic is safe as well: `dstRow` in `SameBytes` is never below 32, so the division by the row size cannot hit zero.

The callers need small adjustments. The two loops that count failures keep the result in a local variable, so that the text is still there when the message is built, and they keep their counters and limits. The full-frame test already uses `EXPECT_TRUE`, so it prints the details without further work. I add the height to its message, though, because it runs each width with 16 and -16 rows and currently does not say which of the two failed.

Since the report is now something people rely on, it deserves its own test, and that test needs no kernel. Two buffers of four 32-byte rows filled with `kFill` must compare equal. Three changed bytes across rows 2 and 3 must yield row 2, byte 5, values 18 and 165, and the right counts. A change in the very last byte must land in row 3, byte 31, which would expose an off-by-one in the scan. The guard overrun is pinned both together with a difference and alone. These expectations follow from the buffers themselves, so they hold whatever the kernels do.

@@ -103,9 +103,42 @@
   return w;
 }
 
+// Compares the frame a kernel wrote with the reference frame, both in rows of
+// rowBytes bytes, and checks the guard area after the kernel's frame. A failure
+// names the first differing byte by destination row and byte within the row,
+// both its values and how much of the frame differs, then the first guard byte
+// that was written.
+testing::AssertionResult CompareFrames(const Buffer& now, const Buffer& ref, uint32_t rowBytes) {
+  const bool same = memcmp(now.data, ref.data, now.size) == 0;
+  const bool guard = now.GuardIntact();
+  if (same && guard) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!same) {
+    size_t first = 0, bytes = 0, badRows = 0, lastRow = 0;
+    for (size_t i = 0; i < now.size; ++i) {
+      if (now.data[i] == ref.data[i]) continue;
+      const size_t row = i / rowBytes;
+      if (bytes == 0) first = i;
+      if (bytes == 0 || row != lastRow) ++badRows;
+      lastRow = row;
+      ++bytes;
+    }
+    failure << "row " << first / rowBytes << " byte " << first % rowBytes << " is " << int(now.data[first])
+            << " against " << int(ref.data[first]) << "; " << bytes << " bytes in " << badRows << " of "
+            << now.size / rowBytes << " rows differ";
+  }
+  if (!guard) {
+    size_t past = 0;
+    while (now.data[now.size + past] == now.fillByte) ++past;
+    failure << (same ? "" : "; ") << "guard byte " << past << " was written";
+  }
+  return failure;
+}
+
 // Runs both kernels on the same random frame into destinations that hold
 // the same random bytes; the whole destinations must match.
-bool SameBytes(const Case& c, uint32_t w, uint32_t rows, int32_t height, size_t srcOffset, Rng& rng) {
+testing::AssertionResult SameBytes(const Case& c, uint32_t w, uint32_t rows, int32_t height, size_t srcOffset,
+                                   Rng& rng) {
   const uint32_t srcRow = (Extent(c.in, w) + 15 + static_cast<uint32_t>(srcOffset)) & ~15u;
   const uint32_t dstRow = (Extent(c.out, w) + 32 + 15) & ~15u;
   std::vector<uint8_t> srcStore(size_t(srcRow) * rows + 64);
@@ -116,7 +149,41 @@
   memcpy(ref.data, now.data, now.size);
   RunKernel(c.now, src, now.data, w, srcRow, dstRow, height);
   RunKernel(c.ref, src, ref.data, w, srcRow, dstRow, height);
-  return memcmp(now.data, ref.data, now.size) == 0 && now.GuardIntact();
+  return CompareFrames(now, ref, dstRow);
+}
+
+// The report of a failed comparison, on frames of four 32-byte rows that hold
+// kFill (165) throughout.
+TEST(SameBytes, MismatchReport) {
+  Buffer now(4 * 32), ref(4 * 32);
+  EXPECT_TRUE(CompareFrames(now, ref, 32));
+
+  now.data[2 * 32 + 5] = 18;
+  now.data[2 * 32 + 31] = 0;
+  now.data[3 * 32] = 0;
+  const testing::AssertionResult differ = CompareFrames(now, ref, 32);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ("row 2 byte 5 is 18 against 165; 3 bytes in 2 of 4 rows differ", differ.message());
+
+  // A write after the last row is reported next to the difference ...
+  now.data[now.size + 7] = 0;
+  const testing::AssertionResult both = CompareFrames(now, ref, 32);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("row 2 byte 5 is 18 against 165; 3 bytes in 2 of 4 rows differ; guard byte 7 was written",
+               both.message());
+
+  // ... and alone when the frames match.
+  memcpy(now.data, ref.data, now.size);
+  const testing::AssertionResult past = CompareFrames(now, ref, 32);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ("guard byte 7 was written", past.message());
+
+  // The very last byte of the frame still belongs to the last row.
+  Buffer last(4 * 32);
+  last.data[last.size - 1] = 164;
+  const testing::AssertionResult end = CompareFrames(last, ref, 32);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ("row 3 byte 31 is 164 against 165; 1 bytes in 1 of 4 rows differ", end.message());
 }
 
 TEST(SameBytes, RewrittenKernelsMatchTheFormerOnes) {
@@ -128,9 +195,10 @@
       const uint32_t rows = w > 1000 ? 2 : 3;
       for (int32_t height : {int32_t(rows), -int32_t(rows)})
         for (size_t off : {size_t(0), size_t(1 + w % 15)}) {
-          if (!SameBytes(c, w, rows, height, off, rng)) {
-            if (++bad <= 5) ADD_FAILURE() << c.name << " width " << w << " height " << height << " offset " << off;
-          }
+          const testing::AssertionResult same = SameBytes(c, w, rows, height, off, rng);
+          if (!same && ++bad <= 5)
+            ADD_FAILURE() << c.name << " width " << w << " height " << height << " offset " << off << ": "
+                          << same.message();
         }
     }
     EXPECT_EQ(0, bad) << c.name;
@@ -143,7 +211,8 @@
   Rng rng{12345u};
   for (const Case& c : kCases)
     for (uint32_t w : {720u, 1920u})
-      for (int32_t h : {16, -16}) EXPECT_TRUE(SameBytes(c, w, 16, h, 5, rng)) << c.name << " width " << w;
+      for (int32_t h : {16, -16})
+        EXPECT_TRUE(SameBytes(c, w, 16, h, 5, rng)) << c.name << " width " << w << " height " << h;
 }
 
 // Y, Cb and Cr of every 8-bit colour, both matrices, against the generic
@@ -195,8 +264,7 @@
       Buffer now(size_t(dstRow) * rows), ref(size_t(dstRow) * rows);
       RunKernel(BgraToV210Sse2, src.data(), now.data, width, srcRow, dstRow, height);
       RunKernel(BgraToV210Generic, src.data(), ref.data, width, srcRow, dstRow, height);
-      EXPECT_EQ(0, memcmp(now.data, ref.data, now.size)) << "width " << width << " height " << height;
-      EXPECT_TRUE(now.GuardIntact());
+      EXPECT_TRUE(CompareFrames(now, ref, dstRow)) << "width " << width << " height " << height;
     }
   }
 }
@@ -402,8 +470,9 @@
       RunKernel(V210ToBgraSse2, words.data(), now.data, width, int32_t(srcRow), int32_t(dstRow), -int32_t(rows));
       RunKernel(pixelref::V210ToBgraSse2, words.data(), ref.data, width, int32_t(srcRow), int32_t(dstRow),
                 -int32_t(rows));
-      if ((memcmp(now.data, ref.data, now.size) != 0 || !now.GuardIntact()) && ++bad <= 5)
-        ADD_FAILURE() << "width " << width << " Cb " << cb;
+      const testing::AssertionResult same = CompareFrames(now, ref, dstRow);
+      if (!same && ++bad <= 5)
+        ADD_FAILURE() << "width " << width << " Cb " << cb << ": " << same.message();
     }
     EXPECT_EQ(0, bad) << "width " << width;
   }
